When a block copy fails and what it left at the target cannot be deleted either, the result gives only the copy's failure. The operator never learns that a damaged file may remain there. The cause should also say so, in Turkish, naming the file.

When `copier.CopyFile` fails, the present code sets `result.cause` from `copyFailureCause` and then calls `removeDatabaseFile(target)` as a bare statement. That function returns false when something could not be deleted, and it describes the file through an optional `error` pointer. Here both the return value and the description are dropped. A half-written working copy that stays on disk is therefore indistinguishable, from the result, from one that was cleaned up, and a later step could open it as a damaged database.

I pass a local string to `removeDatabaseFile` and extend `result.cause` only when the call returns false. Passing `&result.cause` directly would be shorter, but it would probably overwrite the reason the copy failed, which the operator needs first. I also leave `errCode` and `errMsg` alone, because they describe the copier's failure and the cleanup is a separate matter. `cause` is the text meant for the operator, so the second sentence belongs there.

Suppose the cause is "Disk dolu: kart.db yazılamadı" and the removal fails with the text "kart.db silinemedi". Today the result carries only the first sentence. With the change it reads "Disk dolu: kart.db yazılamadı. Hedefte kalanlar temizlenemedi: kart.db silinemedi". If the removal succeeds, the cause is the first sentence alone, as now.

The file that remains may be a journal, or a target that another program made when the copy was cancelled, so the wording speaks of what is left at the target and does not call it a half copy. Both texts can contain file names with a percent sign, so I fill the two places with one two-argument `arg` call, which does not substitute again inside text already inserted. The opening comment says that the cause is built from the copier's code alone, so it has to mention the second sentence. A test should pin down that the original cause comes first and that a successful cleanup adds nothing; forcing the removal to fail only after the copy has begun probably needs some care.

@@ -1,8 +1,9 @@
 /*
  * Copies one database to a working copy. Server books are handed to data::copyFromServer. Any
  * other source goes through clsFileCopy in blocks while a read snapshot of the source is held.
- * Failures come back in a CopyResult whose cause is a Turkish sentence built by copyFailureCause
- * from the copier's code.
+ * Failures come back in a CopyResult. When the block copy fails, its cause is a Turkish sentence
+ * built by copyFailureCause from the copier's code, followed by a second one when what is left at
+ * the target could not be deleted.
  */
 #include "filecopy/CopyDatabaseFile.h"
 
@@ -87,8 +88,14 @@
         // named.
         result.cause = copyFailureCause(
             result.errCode, copier.FailedFile().isEmpty() ? target : copier.FailedFile(), source);
-        // The half-written target and any journals beside it are deleted.
-        removeDatabaseFile(target);
+        // The half-written target and any journals beside it are deleted. When that fails too, the
+        // cause says so after the copy's own failure: a damaged file may still be at the target.
+        QString leftover;
+        if (!removeDatabaseFile(target, &leftover)) {
+            // Both texts go in with one arg call, since a file name may itself contain "%2".
+            result.cause = QStringLiteral("%1. Hedefte kalanlar temizlenemedi: %2")
+                               .arg(result.cause, leftover);
+        }
     }
     return result;
 }
